The column widths text has to spell out every column, so a grid with twelve equal month columns needs the same number twelve times. That is tedious to write by hand and easy to miscount.

Let the text give a run of columns in one part: "80*3" for three columns 80 wide, and "*3" for three columns that keep the widths they have. One run may cover up to 4096 columns; a part with any other count still passes over one column. Parts without an asterisk must mean what they mean today, and the text the grid writes must keep its present form.

SetColWidthsText splits the text at commas and treats the position of a part as its column. Each part is trimmed and passed to toInt, and if that fails the part is skipped but still counts as one column. This one-to-one link between parts and columns is the reason a row of equal columns cannot be shortened: there is no way for one part to speak for several columns.

The text "64*3,120" shows what happens today if somebody tries. Take a grid with four columns, all at the default of 64. The first part is not a number, so column 0 is passed over, and the second part has index 1, so column 1 becomes 120. The widths end up as 64, 120, 64, 64. With runs understood, the first part covers columns 0 to 2, the next part starts at column 3, and the widths are 64, 64, 64, 120.

The asterisk is a safe choice for the notation because no part that contains one can be read as a number now. Such a part is always skipped, so giving it a meaning cannot change a text whose parts are all plain numbers or gaps. I put the width first and the count second, so the part begins with the same thing a plain part contains. The order has to be stated in a comment, since "80*3" and "3*80" would otherwise look equally reasonable.

The main change in the loop is that the column can no longer be the index of the part. I keep a running position, next, which starts at 0 and advances by the number of columns each part covers. A plain part or an unreadable one advances it by 1, so for texts without an asterisk it takes exactly the values that i takes today. The position has to advance before the check for a missing width, because a skipped part must still use up its columns.

Reading a part deserves its own function, ParseWidthRun, in the anonymous namespace. It returns a small struct with an optional width and a column count that defaults to 1. The optional separates "no width given" from a width of 0, which is a valid width here because negative numbers are already raised to 0. A marker value such as -1 would also work, but it would sit awkwardly beside a text that may itself contain negative numbers. Everything stays inside this source file, so the class declaration does not change.

The form without a width, "*3", follows from the rule already in place for "64,,80", where the empty part leaves its column as it was. When the width cannot be read but the count can, the run leaves that many columns alone. For "64,*2,80" the present code gives 80 to column 2, because "*2" counts as one column. The new code leaves columns 1 and 2 as they are and gives 80 to column 3. The same rule covers "abc*3": the width is unreadable, but the count still says where the next part belongs.

An unreadable count is different, because then nothing says how many columns were meant. "80*x", "80*0", "80*-2" and "80*3*2" all fall into this group, the last because the text after the first asterisk is "3*2", which is not a number. For these I fall back to the present behaviour: one column passed over and its width unchanged. Applying the width to a single column would be a guess, and it would make a typing mistake harder to notice.

The count also needs an upper bound. The vector grows to hold widths past the last column, so that widths given before the column count are not lost, and today it grows by no more than the number of parts in the text. With runs, a slip such as "80*2000000000" would ask for billions of entries. I set the limit at 4096 columns per run, which is far beyond a grid whose columns do not scroll. A larger count is treated like any other bad count, so "64*5000,80" leaves column 0 alone and sets column 1 to 80, as it does now.

I considered limiting a run to the current column count instead, and also an open form such as "80*" meaning all the remaining columns. Both depend on how many columns exist when the text is read. The comment in SetColWidthsText says the description may give the widths before the column count, so the same text would give different results depending on the order of the properties. An explicit count means the same thing in either order, and the surplus widths wait for their columns as they do now.

ColWidthsText should go on writing one number per column. Its output is the form of the stored description, and a program that reads such a description may know only plain numbers. Collapsing equal widths would save a few characters at the risk of breaking that reader. It does mean that a run typed by hand comes back written out in full, so I record the asymmetry in a comment there and in the summary at the top of the file.

Growth needs one piece of care. The present code resizes only when a part has a readable width, so a trailing gap does not lengthen the vector. I keep that: the resize comes after the check for a missing width, and it goes up to next in one step before the run is filled. New entries that the run itself does not cover, for example after a leading "*3", get kDefaultColWidth as they do today.

The tests already pass texts to SetColWidthsText, so new rows can probably join the existing data. They should pin "64*3,120" and "64,*2,80" with the widths above, "80 * 3" with spaces, and "-5*2" giving two columns of width 0. They should also pin the refused counts 0 and 4097 beside the accepted 4096, and a run longer than the column count followed by growth of the store. Finally, a check that ColWidthsText returns "80,80,80" after "80*3" on three columns fixes the written form.

@@ -4,18 +4,54 @@
  * CellRect and CellAt rest on the same layout, so a change to one needs its match in the other.
  * The list of widths may be longer than the column count but must not be shorter, since ColWidth
  * indexes it by column.
+ * Widths read from a text may give a run of columns in one part, as "80*3". Widths written to a
+ * text never do, so whoever reads a stored description needs to know only plain numbers.
  */
 #include "vcl/grid/GridGeometry.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
 namespace {
 
 constexpr int kDefaultColWidth = 64;
+
+// The most columns one part of a widths text may cover. The list of widths grows to hold a whole
+// run, so without a limit a slip in the count could ask for billions of them.
+constexpr int kMaxRunCols = 4096;
+
+// What one part of a widths text says: how many columns it covers, and their width, or no width
+// where they keep the one they have.
+struct TWidthRun {
+    std::optional<int> pixels;
+    int cols = 1;
+};
+
+// Reads "80" as one column 80 wide, "80*3" as three such columns and "*3" as three columns that
+// keep their widths. The width comes first, the count second.
+TWidthRun ParseWidthRun(const QString& part) {
+    TWidthRun run;
+    const qsizetype star = part.indexOf('*');
+    if (star >= 0) {
+        bool countOk = false;
+        const int cols = part.mid(star + 1).trimmed().toInt(&countOk);
+        // Without a usable count nothing tells how many columns were meant, so the part is
+        // passed over as one column, like any other part that cannot be read.
+        if (!countOk || cols < 1 || cols > kMaxRunCols)
+            return run;
+        run.cols = cols;
+    }
+    const QString width = star >= 0 ? part.left(star) : part;
+    bool widthOk = false;
+    const int pixels = width.trimmed().toInt(&widthOk);
+    if (widthOk)
+        run.pixels = std::max(pixels, 0);
+    return run;
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
 }
 
 QString TGridGeometry::ColWidthsText() const {
+    // Every width is written out, even where neighbours are alike: the stored description keeps
+    // its plain form, though SetColWidthsText reads runs as well.
     QStringList widths;
     for (int col = 0; col < ColCount(); ++col)
         widths.append(QString::number(ColWidth(col)));
@@ -42,19 +80,21 @@
 
 void TGridGeometry::SetColWidthsText(const QString& widths) {
     // The description may give the widths before the column count, so widths past the last
-    // column are kept for the columns still to come. A part that is not a number is skipped.
+    // column are kept for the columns still to come. A part without a readable width is skipped.
     const QStringList parts = widths.split(',');
-    // A part's position is its column, so a skipped one still counts: "64,,80" leaves column 1 as
-    // it was and gives column 2 80.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const int pixels = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+    // A part starts at the column after those the parts before it cover, and a skipped one still
+    // counts: "64,,80" leaves column 1 as it was and gives column 2 80, while "64,*2,80" leaves
+    // columns 1 and 2 and gives column 3 80.
+    std::size_t next = 0;
+    for (const QString& part : parts) {
+        const TWidthRun run = ParseWidthRun(part);
+        const std::size_t first = next;
+        next += static_cast<std::size_t>(run.cols);
+        if (!run.pixels)
             continue;
-        const auto index = static_cast<std::size_t>(i);
-        if (colWidths_.size() <= index)
-            colWidths_.resize(index + 1, kDefaultColWidth);
-        colWidths_[index] = std::max(pixels, 0);
+        if (colWidths_.size() < next)
+            colWidths_.resize(next, kDefaultColWidth);
+        std::fill_n(colWidths_.data() + first, run.cols, *run.pixels);
     }
 }
 
